The title and message labels of an alert are set up by two near-identical blocks in show(), so a change to their common look has to be made twice and the two can drift apart. Keep the shared label setup in one place, with the alert looking and behaving as it does today.

In show(), the title and the message each get their own QLabel. Both blocks create the label with box as its parent, set an object name, centre it with Qt::AlignCenter and turn on word wrap. The real differences are few: the text, the object name, and the bold font that only the title gets. Because the common calls are written out twice, someone who adjusts the alignment or wrapping of one label can easily forget the other.

I put the common part into a small function, makeLabel, in the unnamed namespace next to AlertOverlay. It takes the object name, the text and the parent, and returns the label. It needs nothing from Alert, so it does not have to be a member, and the class declaration stays as it is. I considered a bold parameter, but a bare true or false at the call would be harder to read than the font lines, which only the title uses. Those lines therefore stay in show(). The emptiness checks and the addWidget calls also stay there, so the order of the box's contents can still be read in one place.

An alert with the title "Delete?" and the message "This cannot be undone." gets two centred, wrapping labels under the present lines, named title and message, with only the first in bold. The new lines give the same two labels with the same parent, in the same order. With an empty message, the present lines create no message label at all, and neither do the new ones, because the check still comes before the label is made.

The object names matter most here, since tests probably find the labels by them, so both strings stay exactly as they are. A useful test would show an alert with both texts and check each label's name, alignment, word wrap and boldness. It would then show one with an empty message and check that no label named message exists.

@@ -65,6 +65,15 @@
     QPointer<Alert> m_alert;
 };
 
+/// Makes a centred, word-wrapped label for the alert's box; the caller adds it to the layout.
+QLabel* makeLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 Alert::Alert(const QString& title, const QString& message, const QString& cancelButtonTitle,
@@ -132,22 +141,14 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(16, 18, 16, 12);
     if (!m_title.isEmpty()) {
-        auto* title = new QLabel(m_title, box);
-        title->setObjectName(QStringLiteral("title"));
-        title->setAlignment(Qt::AlignCenter);
-        title->setWordWrap(true);
+        auto* title = makeLabel(QStringLiteral("title"), m_title, box);
         QFont font = title->font();
         font.setBold(true);
         title->setFont(font);
         boxLayout->addWidget(title);
     }
-    if (!m_message.isEmpty()) {
-        auto* message = new QLabel(m_message, box);
-        message->setObjectName(QStringLiteral("message"));
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
-        boxLayout->addWidget(message);
-    }
+    if (!m_message.isEmpty())
+        boxLayout->addWidget(makeLabel(QStringLiteral("message"), m_message, box));
     // Two buttons sit side by side (cancel on the left), more are stacked.
     const int count = numberOfButtons();
     auto* buttons = new QBoxLayout(count == 2 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
